When something these annotation tests depend on is broken, they tell the maintainer too little. If a type has lost its item class, or a pair label was never made, a case goes through a null pointer, which can end the run without naming the cause. The type 37 and 38 registration checks, the guide hit checks and the painted-pixel checks only say that an expression was false. If a click is lost while eight points are placed, the report does not say which. We want readable failures that name the cause here. No existing check may be weakened.

The cases in this file trust several things before they reach the behaviour they check. The number must be registered for the right tool, the manager must make the right item class, and a render must create the pair labels. When one of these is broken, the present lines either report a bare false expression or go through a null pointer. The second is worse, because a crash in one case also takes away the results of the cases after it.

The first weak point is initTestCase. It wraps a dynamic_cast in QVERIFY for 37 and for 38. If 37 has no tool, or has a tool of another class, the report is the same: the cast expression returned false. These two situations send the maintainer to different places, so the message should say which class was found, or that the tool is missing. I keep the casts as the conditions and only attach a description built from the registry's answer.

The second weak point is the item class. In guidesCountByOneAxis, the result of f.add goes straight into item->contains. The fixture's add casts what the manager returns, and the manager makes a plain polyline item when a type has no item class registered. The cast then gives null, so a lost registration probably shows up as a crash in whichever case runs first, with nothing that points at the registration.

I could put a null check after every f.add, but that repeats one setup condition across many cases, and the next case somebody writes can forget it. Qt Test offers a better place, because a failure in initTestCase keeps the test functions from running. So I check once there that types 37 and 38 get OffsetQtAnnotation and EBRQtAnnotation. Comparing class names with QCOMPARE has the further advantage that the report shows which class the manager really produced.

For that probe I use ManagerOnView and addShape from the test support header, which the fixture header already includes. addShape returns the item before any cast to a concrete class, and that is exactly what I need for naming a wrong one. The points come from kClicks: all eight for type 37, and the first two for type 38. I call init() before the probe so that it starts from the same state as a case. This call empties the tool registry, so it has to come after the two tool checks.

Take type 38 without a registered item class as an example. Today both checks in initTestCase can still pass, because they look at tools only, and the first case that adds a finished type 38 item then works with a null pointer. With the new check, initTestCase fails with the stand-in's class name as the actual value and EBRQtAnnotation as the expected one. If the manager returns nothing at all, the actual value reads "no item".

The eight-click case has a subtler gap. The item pointer is taken at the first click only, so QVERIFY(item) at the later clicks tests a pointer that was already known to be set. If the third click is dropped, the loop carries on. The later QCOMPARE(f.points(), -1) then gets 7, because only seven points have arrived. That result says a click went missing, but not which one.

I therefore compare f.points() inside the loop. The tool places one guide per click and commits on the eighth, so the count must be i + 1 for the first seven clicks and -1 after the last, when nothing is being drawn. With the third click lost, the comparison stops there with an actual value of 2 and an expected value of 3, so the expected number itself identifies the click. The check after the loop stays as it is.

The labels need their own handling, because the item header says nothing that guarantees they exist before a paint. At the second click and in guidesCountByOneAxis, I take the first label into a variable and verify it with a message before reading its position. In the loop that collects the four texts, a guard that stops at the first null would hide the other labels. Writing "no label" in place of the text keeps the whole list. If only the third label is missing, the comparison reports "no label" against "40.00 pixels" at index 2, where the present code calls toPlainText through null.

The cursor guide gets similar treatment. The present code checks that the pointer is set and then uses static_cast to QGraphicsLineItem, which is undefined behaviour should the tool ever use another item class for the guide. A dynamic_cast followed by one QVERIFY2 covers both a missing guide and one of the wrong kind. The comparison of x1 with 90.0 is unchanged, so nothing that is checked today is given up.

For the guide hits and the painted pixels, the conditions are already right and only the wording is poor. QVERIFY prints the expression, and the reader has to work out that 100 - 4 * 20 and 100 + 3 * 20 mean the point (20, 160) on a normal. I attach short descriptions that give the point and what is expected there. For the midpoint I write that nothing is painted, and not that the square is missing, because the segment also passes through (115, 120) and the pixel cannot tell the two apart.

All of this has to pass with the program as it stands. The item classes are the ones the fixtures already cast to, and the labels are ones the cases already read. The count after each click is the one new expectation about behaviour, and it follows from the tool's rule of one guide per click with a commit on the eighth. The message helpers also have to be safe when the checks succeed, since some Qt versions may evaluate the description of QVERIFY2 every time. They are, because each one handles a null result itself.

@@ -32,6 +32,27 @@
 const QList<QPoint> kClicks{{100, 50}, {130, 300}, {200, 60}, {260, 70},
                             {10, 100}, {400, 140}, {20, 200}, {30, 290}};
 
+// Says which class of tool the registry holds for the type, for a failure message.
+QString registeredTool(int type)
+{
+    const std::shared_ptr<AnnotationTool> tool = AnnotationToolManager::instance().tool(type);
+    return QStringLiteral("the tool registered for type %1 is %2")
+        .arg(type)
+        .arg(tool ? QString::fromLatin1(tool->metaObject()->className())
+                  : QStringLiteral("missing"));
+}
+
+// The class name of the item that a manager makes for a finished annotation of the type, which
+// gets the first pointCount entries of kClicks as its points.
+QString addedItemClass(int type, int pointCount)
+{
+    AnnotationTest::ManagerOnView host;
+    const std::vector<QPointF> points(kClicks.begin(), kClicks.begin() + pointCount);
+    const QtAnnotation *item =
+        AnnotationTest::addShape(host.manager, type, points, QStringLiteral("probe"));
+    return item ? QString::fromLatin1(item->metaObject()->className()) : QStringLiteral("no item");
+}
+
 } // namespace
 
 class TestOffsetAnnotation : public QObject
@@ -44,8 +65,16 @@
         AnnotationToolManager &registry = AnnotationToolManager::instance();
         // The cast fails if the number is registered for another tool class, and the fixtures
         // below rely on these numbers.
-        QVERIFY(dynamic_cast<OffsetAnnotationTool *>(registry.tool(37).get()));
-        QVERIFY(dynamic_cast<EBRAnnotationTool *>(registry.tool(38).get()));
+        QVERIFY2(dynamic_cast<OffsetAnnotationTool *>(registry.tool(37).get()),
+                 qPrintable(registeredTool(37)));
+        QVERIFY2(dynamic_cast<EBRAnnotationTool *>(registry.tool(38).get()),
+                 qPrintable(registeredTool(38)));
+        // A type without an item class gets a stand-in item, for which the fixture's add() returns
+        // null. The cases use that pointer unchecked; a failure here keeps them from running.
+        // init() empties the tool registry, so it comes after the checks above.
+        init();
+        QCOMPARE(addedItemClass(37, 8), QStringLiteral("OffsetQtAnnotation"));
+        QCOMPARE(addedItemClass(38, 2), QStringLiteral("EBRQtAnnotation"));
     }
 
     // Unit 0 and scale 1 make the labels read in pixels, equal to scene distances.
@@ -69,8 +98,9 @@
         hooks.dragShape = [&] { ++dragShape; };
         AnnotationHostHooks::install(hooks);
         f.move({90, 40});
-        QVERIFY(f.tool->cursorGuide());
-        QCOMPARE(static_cast<QGraphicsLineItem *>(f.tool->cursorGuide())->line().x1(), 90.0);
+        auto *guide = dynamic_cast<QGraphicsLineItem *>(f.tool->cursorGuide());
+        QVERIFY2(guide, "the cursor guide is missing or is not a line item");
+        QCOMPARE(guide->line().x1(), 90.0);
         OffsetQtAnnotation *item = nullptr;
         for (int i = 0; i < kClicks.size(); ++i) {
             f.click(kClicks[i]);
@@ -78,11 +108,17 @@
             // annotation can later be shown to be this same object.
             if (i == 0)
                 item = qobject_cast<OffsetQtAnnotation *>(f.manager->generatingAnnotation());
-            QVERIFY(item);
+            QVERIFY2(item, "the first click did not start an OffsetQtAnnotation");
+            // One point per click, so the expected number names the click that went wrong. The
+            // eighth click commits, and then nothing is being drawn.
+            QCOMPARE(f.points(), i + 1 < kClicks.size() ? i + 1 : -1);
             f.render();
             // The second click completes the first pair, and its label appears at that click.
-            if (i == 1)
-                QCOMPARE(item->pairLabels()[0]->pos(), QPointF(item->mapFromScene(QPointF(130, 300))));
+            if (i == 1) {
+                CGraphicsTextItem *label = item->pairLabels()[0];
+                QVERIFY2(label, "the first pair has no label after the second click");
+                QCOMPARE(label->pos(), QPointF(item->mapFromScene(QPointF(130, 300))));
+            }
         }
         QCOMPARE(f.points(), -1);
         QVERIFY(!f.tool->cursorGuide());
@@ -92,7 +128,7 @@
         f.render();
         QStringList texts;
         for (CGraphicsTextItem *label : item->pairLabels())
-            texts << label->toPlainText();
+            texts << (label ? label->toPlainText() : QStringLiteral("no label"));
         QCOMPARE(texts, (QStringList{"30.00 pixels", "60.00 pixels", "40.00 pixels", "90.00 pixels"}));
         // Kept where they were after the finish.
         item->setCoordinate(1, QPointF(150, 10));
@@ -112,10 +148,15 @@
         OffsetQtAnnotation *item = f.add(37, {{100, 0}, {130, 999}, {0, 0}, {0, 0},
                                               {0, 100}, {0, 140}, {0, 0}, {0, 0}});
         f.render();
-        QVERIFY(item->contains(item->mapFromScene(QPointF(101, 400))));
-        QVERIFY(item->contains(item->mapFromScene(QPointF(600, 141))));
-        QVERIFY(!item->contains(item->mapFromScene(QPointF(115, 120))));
-        QCOMPARE(item->pairLabels()[0]->pos(), QPointF(item->mapFromScene(QPointF(130, 999))));
+        QVERIFY2(item->contains(item->mapFromScene(QPointF(101, 400))),
+                 "(101, 400) misses the vertical guide at x = 100");
+        QVERIFY2(item->contains(item->mapFromScene(QPointF(600, 141))),
+                 "(600, 141) misses the horizontal guide at y = 140");
+        QVERIFY2(!item->contains(item->mapFromScene(QPointF(115, 120))),
+                 "(115, 120) is a hit although no guide is near it");
+        CGraphicsTextItem *label = item->pairLabels()[0];
+        QVERIFY2(label, "the first pair has no label after a render");
+        QCOMPARE(label->pos(), QPointF(item->mapFromScene(QPointF(130, 999))));
     }
 
     void dragNearAGuideMovesItsPair()
@@ -219,10 +260,12 @@
         f.scene.render(&painter, QRectF(0, 0, 640, 480), QRectF(0, 0, 640, 480));
         painter.end();
         // Midpoint square (white, translucent) and a normal far from the segment.
-        QVERIFY(image.pixelColor(115, 120) != QColor(Qt::black));
+        QVERIFY2(image.pixelColor(115, 120) != QColor(Qt::black),
+                 "nothing is painted at the midpoint (115, 120)");
         // This is (20, 160), on the opposite side of the segment from the points in ebrHits_data,
         // so the normal has to run both ways.
-        QVERIFY(image.pixelColor(100 - 4 * 20, 100 + 3 * 20) != QColor(Qt::black));
+        QVERIFY2(image.pixelColor(100 - 4 * 20, 100 + 3 * 20) != QColor(Qt::black),
+                 "nothing is painted at (20, 160) on the normal through the first end");
         QCOMPARE(image.pixelColor(400, 50), QColor(Qt::black));
     }
 
